The connect tests put their expected values together in pieces, which makes them hard to check by eye. The failing-step cases are filled by index into a vector of fixed size and then altered on a second line. The expected call order is split between an initial list and two loops that append to it. The returned-check table has unlabelled numbers and strings, and bodies with only a method are spelled with stacked braces. Please make each of these readable as one complete statement, with the same cases, order and checks as today.

The weakness here is in how the tests state what they expect, not in what they check. In several places a reader has to run the test code mentally before knowing the expected value. I want the expectations to be readable as data, and I want the set of checks to stay exactly as it is.

The failing-step table is the worst case. It starts as `std::vector<Case> cases(6)`, and each element is then assigned by index with an empty script in the middle. The member that makes the step fail is set on the following line, again through the index. One case is therefore spread over two statements that are tied together only by a repeated number.

That form is also fragile. If someone adds a seventh case as `cases[6]` and leaves the size at 6, the write is out of bounds. If someone raises the size and forgets the assignment, a value-initialised case remains, with a null name, a script that fails nothing and a result of 0. A copied line with the wrong index silently breaks the wrong case. An array whose size follows from its initialiser removes the size and the indices together.

The obvious replacement is a designated initialiser for the script inside each row, since the headers already use `std::span` and the language is therefore at least C++20. I decide against it for `FakeTransport::Script`. Most of its members have default initialisers, but `refuse_service` and `listen_addresses` do not, so naming a single member may trigger missing-initialiser warnings in some compiler configurations. I do not know which warnings this build treats as errors, and a readability change should not depend on that.

Instead, each case holds a small function, `breaks`, that receives a script and changes the one member that matters. A captureless lambda converts to a plain function pointer, so `Case` stays a simple aggregate. The loop creates a default script, passes it to `breaks` and gives the result to `SetScript`. The row then says directly what goes wrong, next to the name and the result.

Take the service case as an example. Today `cases[3]` is assigned the name "a service", an empty script and -5, and its `refuse_service` is then set to `kServicePing`. With the new table, the row carries the same name and the same -5, and its function sets `refuse_service` to `kServicePing` on a fresh script. `SetScript` receives equal values in both forms, and every other member keeps its default. The same holds for the stream handshake case, where `stream_handshake` becomes -1 and the expected result is -3.

The expected call order in `AGoodConnectInOrder` has a different cause. The middle part comes from `kServiceBindings`, so it cannot be written as literals without copying that table. The present code therefore builds a first list, appends the registrations in one loop, and appends the remaining calls in a second loop over string literals. That second loop exists only because the first list was already closed.

I prefer to write the order as three phases: the calls before the registrations, the registrations, and the calls after them. `CallsInOrder` joins the phases and `ServiceRegistrations` produces the middle one from the binding table. I also considered one flat list with the registrations inserted before "SetPeerServices", but then the reader has to find the insertion point, which is the same kind of mental assembly I am trying to remove.

The joined sequence has to be identical to the present one. It still begins with "Stop", "NetShutdown" and "NetInitialize " followed by the endpoint name, and "SetBrokerNames" still comes directly before the first registration. For a binding, the text is still "RegisterService ", the name, a space and the number from `HexNumber`. After the last binding come "SetPeerServices" and the seven calls that follow it, ending in "NetStartListening". The list becomes `const`, because nothing has to append to it any more.

The returned-check table is already an array, so its shape is fine, but its rows are positional. In a row such as "to the home broker", "TEST:1", `check`, 1, `kResultAlive`, "TEST:1", the same text appears once as the destination and once as the expected home broker, and the 1 has no label. Here designated initialisers are a good fit: `Case` is local to the test and every row gives all six fields, so no member is left without a value.

The order of those rows has to stay. The first row expects a lost count of 1, the next two expect it to remain 1, and the last expects 0 together with `KXE_NEXT_SERVER` and "TEST:2". The existing comment says that the second lost check moves the session to the next broker, so the rows are steps of one sequence. For that reason I do not turn them into independent parameterised tests, and I keep the comment beside the row it explains.

The method-only bodies are a smaller instance of the same problem. The ping, the status check, "LoginUser" and "checkuserloginstatus" each repeat `Body` with double braces, `kKeyMethod` and an explicit `std::string`. `MethodBody` takes the method name and makes that same call, so "Ping" still gives a body whose single entry is the method "Ping". It accepts a `std::string` by reference, which suits both the literals and `kMethodCheckUserLoginStatus`.

The three helpers belong in the anonymous namespace next to the fixture, because they serve only these tests and need no session state. `CallsInOrder` takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. Nothing outside this file has to change, and the fixture and the fake transport are used through functions they already declare.

The existing tests already pin down the behaviour, so I see no need for a new one. What has to be confirmed is that they still compile and pass, and that all six failing steps and all four returned checks are still present with their old names in the trace. Those names matter because `SCOPED_TRACE` uses them to tell which row failed, so I leave their texts untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace morvelta::testing {
 namespace {
+
+// The service registrations of a connect as the transport records them, in the table's order.
+std::vector<std::string> ServiceRegistrations() {
+  std::vector<std::string> calls;
+  for (const SessionServiceBinding& binding : kServiceBindings) {
+    calls.push_back("RegisterService " + std::string(binding.name) + " " +
+                    HexNumber(binding.message));
+  }
+  return calls;
+}
+
+// The calls of several phases as one sequence.
+std::vector<std::string> CallsInOrder(
+    std::initializer_list<std::vector<std::string>> phases) {
+  std::vector<std::string> calls;
+  for (const std::vector<std::string>& phase : phases) {
+    calls.insert(calls.end(), phase.begin(), phase.end());
+  }
+  return calls;
+}
+
+// A message body that holds its "Method" and nothing else.
+std::vector<uint8_t> MethodBody(const std::string& method) {
+  return Body({{kKeyMethod, method}});
+}
 
 class SessionConnectTest : public SessionTest {
  protected:
@@ -40,18 +66,14 @@
 
   const std::string name = session_->endpoint_name();
   ASSERT_TRUE(IsTemporaryName(name));
-  std::vector<std::string> expected = {
-      "Stop",  "NetShutdown",   "NetInitialize " + name, "RegisterStreamHandshake",
-      "Start", "SetBrokerNames"};
-  for (const SessionServiceBinding& binding : kServiceBindings) {
-    expected.push_back("RegisterService " + std::string(binding.name) + " " +
-                       HexNumber(binding.message));
-  }
-  for (const char* call : {"SetPeerServices", "WatchBrokerLinks 0x8102", "SetExpectedPeers",
-                           "SetCredential", "SetPrompt", "SetDefaultRoute TEST:1",
-                           "Send LOGIN CheckUserLoginStatus", "NetStartListening"}) {
-    expected.push_back(call);
-  }
+  const std::vector<std::string> expected = CallsInOrder({
+      {"Stop", "NetShutdown", "NetInitialize " + name, "RegisterStreamHandshake", "Start",
+       "SetBrokerNames"},
+      ServiceRegistrations(),
+      {"SetPeerServices", "WatchBrokerLinks 0x8102", "SetExpectedPeers", "SetCredential",
+       "SetPrompt", "SetDefaultRoute TEST:1", "Send LOGIN CheckUserLoginStatus",
+       "NetStartListening"},
+  });
   const std::vector<std::string> calls = transport_.Calls();
   // Before the connect, the switch's configuration load may have told the (stopped)
   // transport the broker names; the connect proper starts with the stop.
@@ -104,25 +126,35 @@
 TEST_F(SessionConnectTest, EachFailingStep) {
   struct Case {
     const char* name;
-    FakeTransport::Script script;
+    // Makes the one step fail in a script that is otherwise the default.
+    void (*breaks)(FakeTransport::Script& script);
     int result;
   };
-  std::vector<Case> cases(6);
-  cases[0] = {"net core", {}, -3};
-  cases[0].script.net_initialize = false;
-  cases[1] = {"stream handshake", {}, -3};
-  cases[1].script.stream_handshake = -1;
-  cases[2] = {"transport start", {}, -4};
-  cases[2].script.start = false;
-  cases[3] = {"a service", {}, -5};
-  cases[3].script.refuse_service = kServicePing;
-  cases[4] = {"credential", {}, -6};
-  cases[4].script.credential = false;
-  cases[5] = {"proxy prompt", {}, -7};
-  cases[5].script.prompt = false;
+  const Case cases[] = {
+      {.name = "net core",
+       .breaks = [](FakeTransport::Script& script) { script.net_initialize = false; },
+       .result = -3},
+      {.name = "stream handshake",
+       .breaks = [](FakeTransport::Script& script) { script.stream_handshake = -1; },
+       .result = -3},
+      {.name = "transport start",
+       .breaks = [](FakeTransport::Script& script) { script.start = false; },
+       .result = -4},
+      {.name = "a service",
+       .breaks = [](FakeTransport::Script& script) { script.refuse_service = kServicePing; },
+       .result = -5},
+      {.name = "credential",
+       .breaks = [](FakeTransport::Script& script) { script.credential = false; },
+       .result = -6},
+      {.name = "proxy prompt",
+       .breaks = [](FakeTransport::Script& script) { script.prompt = false; },
+       .result = -7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    transport_.SetScript(c.script);
+    FakeTransport::Script script;
+    c.breaks(script);
+    transport_.SetScript(script);
     transport_.Clear();
     host_.Clear();
     EXPECT_EQ(SwitchTo(), c.result);
@@ -142,7 +174,7 @@
     ASSERT_TRUE(session_->switching());
     kx::Message ping =
         MakeEnvelopeMessage(kMsgPing, kEnvelopeKindRequest, "TEST:1", session_->endpoint_name(),
-                            kServicePing, Body({{kKeyMethod, std::string("Ping")}}));
+                            kServicePing, MethodBody("Ping"));
     session_->HandleThreadMessage(ping);
     injected = true;
   });
@@ -167,7 +199,7 @@
 TEST_F(SessionConnectTest, ReturnedStatusChecksCountOnlyForTheHomeBroker) {
   AddBroker("TEST:2", 6002, 5);
   ASSERT_EQ(SwitchTo(), 0);
-  const std::vector<uint8_t> check = Body({{kKeyMethod, std::string(kMethodCheckUserLoginStatus)}});
+  const std::vector<uint8_t> check = MethodBody(kMethodCheckUserLoginStatus);
   struct Case {
     const char* name;
     const char* destination;
@@ -177,13 +209,31 @@
     const char* home;
   };
   const Case cases[] = {
-      {"to the home broker", "TEST:1", check, 1, kResultAlive, "TEST:1"},
-      {"to another broker", "TEST:2", check, 1, kResultAlive, "TEST:1"},
-      {"another method", "TEST:1", Body({{kKeyMethod, std::string("LoginUser")}}), 1, kResultAlive,
-       "TEST:1"},
+      {.name = "to the home broker",
+       .destination = "TEST:1",
+       .body = check,
+       .lost = 1,
+       .code = kResultAlive,
+       .home = "TEST:1"},
+      {.name = "to another broker",
+       .destination = "TEST:2",
+       .body = check,
+       .lost = 1,
+       .code = kResultAlive,
+       .home = "TEST:1"},
+      {.name = "another method",
+       .destination = "TEST:1",
+       .body = MethodBody("LoginUser"),
+       .lost = 1,
+       .code = kResultAlive,
+       .home = "TEST:1"},
       // The second lost check moves the session to the next broker.
-      {"method in other case", "TEST:1", Body({{kKeyMethod, std::string("checkuserloginstatus")}}),
-       0, KXE_NEXT_SERVER, "TEST:2"},
+      {.name = "method in other case",
+       .destination = "TEST:1",
+       .body = MethodBody("checkuserloginstatus"),
+       .lost = 0,
+       .code = KXE_NEXT_SERVER,
+       .home = "TEST:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
